Reading one debug line creates far more strings than the store keeps. Every field of every screen in an event becomes a string of its own, even though most are converted to numbers at once. A trace entry's free text is cut at each separator and then glued together again. Capture info is cut up to its end, although parts past the sixth are ignored.

These lines keep arriving throughout a session, so the waste adds up. Reading a line should allocate text only for what the store holds on to. Parsed values, refused lines, displayed text and signals must stay exactly as they are.

The four methods that take a line all start the same way: they call `split` on a `QString` and get a `QStringList`. Each element of that list is a separate string with its own copy of the characters. Most of them go straight into `readUInt`, `readInt`, `readDouble` or `readFlag`, which look at the text once and return a number or a bool. The string is then thrown away.

The event line is the worst case. Take one with two screens of 21 fields each. The outer split makes six strings, and the two inner splits make 42 more. Of those 48, the store keeps only the source, plus `foundBy` and `identity` for each screen, which is five. The rest exist only to be converted or dropped. The prefix is also cut off with `line.sliced`, which copies nearly the whole line once more before any splitting starts.

The trace line wastes work differently. Its fifth part is free text that may contain the separator, so the present code splits all of it and then puts it back together with `parts.sliced(kFewestTraceParts - 1).join(u'|')`. For `DISPLAY_TRACE:1000|7|2|5|a|b` that means six strings, a shortened list and a join, just to recover `a|b`, which was already one contiguous piece of the input.

The natural tool is `QStringView`. Qt's view class has the same `toUInt`, `toInt`, `toDouble`, `toLongLong` and `toULongLong` conversions as `QString`, so the read functions can take a view and keep their bodies. Only `readText` has to make a real string, through `toString`, and that is exactly the point where the store needs to own the text.

I could simply switch every call to the view's own `split` and stop there. That would remove the copies, but the trace text would still be cut and joined, and parts nobody reads would still be listed. What these lines need is a split that stops after a given number of parts and leaves the remainder whole in the last one. I therefore write a small helper, `splitUpTo`, that does this. Like `split`, it returns one empty part for an empty text, so the existing size checks keep their meaning.

With that helper the trace case becomes simple. A limit of `kFewestTraceParts` gives the four fixed parts, and the fifth is the untouched rest, `a|b` in the example above. A line with fewer than five parts still comes back short and is refused. The multi-argument form of `arg` accepts views next to strings, and passing everything in one call still means that a `%1` inside the text is not replaced.

Where the remainder must be ignored rather than kept, the limit has to be one higher than the number of parts I read. Take the capture info `ok|1|7|dda|2.0|42|x|y`. Today it becomes eight strings, and the frame count is read from `42`. With a limit of six, the sixth part would be `42|x|y`, which does not parse and would give 0. With a limit of seven, the sixth part is `42` and the seventh, `x|y`, is never read, so the frame count stays 42.

The same reasoning applies to a screen's fields. The highest index the store knows is 20, the identity, so there are 21 known fields, and I split into at most 22 parts. If a longer list ever arrives, the identity still ends at its own comma instead of swallowing what follows. The lower check against `kFewestScreenFields` is unaffected, because 14 is well below the limit.

An event needs two steps, because the number of screens is itself one of the parts. The first split yields source, time, count and capture id, with all the screens still together in a fifth part. The second split cuts that part into at most `count + 1` pieces. With a count of 1 and two screens present, the present loop reads the first screen and leaves the second alone. The new one gets two pieces, reads the first and leaves the second, so the result is the same. With a count of 3 and two screens present, both versions read two.

The odd counts need a look as well. A count that is negative or does not parse leads to a limit of one or less, and `splitUpTo` then returns the text as a single piece. The loop condition `i < count` still stops before reading it, so no screen is taken, as today. A very large count must not overflow when one is added, so I widen it to `qsizetype` first. I also do not reserve list space from the limit, since the stated count says nothing reliable about how many screens the line really holds. If there is no fifth part at all, the event is recorded without screens, which is also what happens now.

The surface line is different, because its named parts may come in any order and each one is examined. A limit has no purpose there, so I use the view's plain `split` for the outer cut. For the size I read only the first two pieces around `x`, so a limit of three is right: `1920x1080x60` still gives 1920 and 1080, and a first part without an `x` still leaves the old size in place.

The main risk with views is lifetime. They point into the caller's `line`, which is alive for the whole call, so they are safe as locals. The trap would be building one from `line.sliced(...)`, because that returns a temporary string that dies at the end of the statement. I therefore make the view from `line` first and slice the view. Nothing that goes into `Event`, `m_trace`, `m_captureLast` or `m_captureStream` remains a view; each is turned into a `QString` before it is stored.

There is one subtle point about empty text. The fuzzer checks that `sourceFn()` is never a null string, and an event line may have an empty source. An empty view that points into a real string is not null, and its `toString` gives an empty, non-null `QString`, so that check should keep holding. Some comments also need to follow the change. The one on the line limit speaks of a string per separator, which will no longer be true, and the ones on the event and trace part counts describe the old layout of the parts.

Since nothing observable should move, tests should pin the boundaries where a wrong limit would show. I would cover an event with more screens than its count and one with fewer, a screen with more than 21 fields and a non-empty identity, a trace text containing both `|` and `%1`, capture info with extra parts after the frame count, and a size with a second `x`. An event with an empty source and one with a negative count complete the set. All of these should give the same results before and after the rewrite.

@@ -28,20 +28,20 @@
 constexpr qsizetype kMostTraceEntries = 500;
 // The trace's text together, as held (UTF-16), so that long entries cannot fill the memory.
 constexpr qsizetype kMostTraceBytes = 1024 * 1024;
-// Far past the longest event or trace line; a longer one is refused before it is split, which
-// would cost a string per separator.
+// Far past the longest event or trace line; a longer one is refused before it is split.
 constexpr qsizetype kMostRecordedLineChars = 16 * 1024;
 // The window has room for this many trace entries.
 constexpr qsizetype kShownTraceEntries = 18;
 // Source, time, screen count and capture id. The screens follow, so this is also the index of the
-// first one.
+// part that holds them all.
 constexpr int kFewestEventParts = 4;
-// Four fixed parts and the start of the free text, which may itself contain separators.
+// Four fixed parts and the free text, which may itself contain separators and is kept whole.
 constexpr int kFewestTraceParts = 5;
 constexpr int kFewestCaptureInfoParts = 6;
 // Fields 0 to 13 must be there; 14 to 20 are optional and are read only when the list reaches
 // them.
 constexpr int kFewestScreenFields = 14;
+constexpr int kKnownScreenFields = 21;
 // The type value by which virtualScreenLines finds its screen.
 constexpr uint kVirtualScreenType = 505;
 
@@ -78,16 +78,38 @@
 };
 constexpr ScreenField<QString> kTextFields[] = {{13, &Screen::foundBy}, {20, &Screen::identity}};
 
+// Pieces of a line as views into it, so they are valid only as long as the line itself. Text that
+// the store keeps is copied out of them.
+using Parts = QList<QStringView>;
+
+// Cuts the text at its first separators into at most mostParts parts. The last one holds all that
+// is left, further separators included: "a|b|c" in two parts gives "a" and "b|c". There is always
+// at least one part, an empty one for an empty text. A caller that wants to ignore the rest asks
+// for one part more than it reads.
+Parts splitUpTo(QStringView text, QChar separator, qsizetype mostParts)
+{
+    Parts parts;
+    while (parts.size() < mostParts - 1) {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0)
+            break;
+        parts << text.first(at);
+        text = text.sliced(at + 1);
+    }
+    parts << text;
+    return parts;
+}
+
 // Numbers that do not parse, negative ones in unsigned fields among them, read as 0.
-uint readUInt(const QString& field) { return field.toUInt(); }
-int readInt(const QString& field) { return field.toInt(); }
-double readDouble(const QString& field) { return field.toDouble(); }
+uint readUInt(QStringView field) { return field.toUInt(); }
+int readInt(QStringView field) { return field.toInt(); }
+double readDouble(QStringView field) { return field.toDouble(); }
 // Only exactly "1" is true; "true" or "01" reads as false.
-bool readFlag(const QString& field) { return field == u'1'; }
-QString readText(const QString& field) { return field; }
+bool readFlag(QStringView field) { return field == u'1'; }
+QString readText(QStringView field) { return field.toString(); }
 
 template <typename T, std::size_t N, typename Read>
-void fill(Screen& screen, const QStringList& fields, const ScreenField<T> (&table)[N], Read read)
+void fill(Screen& screen, const Parts& fields, const ScreenField<T> (&table)[N], Read read)
 {
     // A list of 14 fields ends at index 13, so entries such as type at 14 or identity at 20 are
     // skipped rather than read past the end.
@@ -97,7 +119,7 @@
     }
 }
 
-Screen screenFrom(const QStringList& fields)
+Screen screenFrom(const Parts& fields)
 {
     Screen screen;
     fill(screen, fields, kUIntFields, readUInt);
@@ -330,21 +352,26 @@
     // being logged.
     if (!line.startsWith(kEventPrefix) || !recordable(line, kEventPrefix))
         return;
-    // The parts are source|time|count|capture id|screen|screen, each screen being a
-    // comma-separated list.
-    const QStringList parts = line.sliced(kEventPrefix.size()).split(u'|');
+    // The line is source|time|count|capture id|screen|screen, each screen being a comma-separated
+    // list. The screens stay together in the fifth part until their count is known.
+    const Parts parts =
+        splitUpTo(QStringView(line).sliced(kEventPrefix.size()), u'|', kFewestEventParts + 1);
     if (parts.size() < kFewestEventParts)
         return;
-    Event event{parts[1].toLongLong(), parts[0], {}, readUInt(parts[3])};
+    Event event{parts[1].toLongLong(), parts[0].toString(), {}, readUInt(parts[3])};
     const int count = readInt(parts[2]);
-    // Bounded by the stated count and by the parts actually present: a count of 3 in a line of 6
-    // parts reads two screens. A count that is negative or does not parse reads none.
-    for (int i = 0; i < count && i + kFewestEventParts < parts.size(); ++i) {
-        const QStringList fields = parts[i + kFewestEventParts].split(u',');
-        // A screen with too few fields is left out by itself; the event and its other screens are
-        // kept.
-        if (fields.size() >= kFewestScreenFields)
-            event.screens.push_back(screenFrom(fields));
+    if (parts.size() > kFewestEventParts) {
+        // Bounded by the stated count and by the screens actually present: a count of 3 with two
+        // screens reads both. A count that is negative or does not parse reads none. Whatever
+        // follows the last counted screen lands in the extra part and is not read.
+        const Parts screens = splitUpTo(parts[kFewestEventParts], u'|', qsizetype(count) + 1);
+        for (int i = 0; i < count && i < screens.size(); ++i) {
+            const Parts fields = splitUpTo(screens[i], u',', kKnownScreenFields + 1);
+            // A screen with too few fields is left out by itself; the event and its other screens
+            // are kept.
+            if (fields.size() >= kFewestScreenFields)
+                event.screens.push_back(screenFrom(fields));
+        }
     }
     // Ordered by id, so a screen's place in the lists does not depend on the order in which the
     // line named it.
@@ -370,14 +397,15 @@
 {
     if (!line.startsWith(kTracePrefix) || !recordable(line, kTracePrefix))
         return;
-    const QStringList parts = line.sliced(kTracePrefix.size()).split(u'|');
+    // The last part is the whole free text, so a "|" inside it survives: 1|2|3|4|a|b ends in "a|b".
+    const Parts parts =
+        splitUpTo(QStringView(line).sliced(kTracePrefix.size()), u'|', kFewestTraceParts);
     if (parts.size() < kFewestTraceParts)
         return;
-    // The split text is joined again, so a "|" inside it survives: parts 1|2|3|4|a|b end in "a|b".
     // The arguments go in together, so a "%1" within the text is not replaced.
     m_trace << QStringLiteral("%1  #%2  %3/%4  %5")
                    .arg(localTime(parts[0].toLongLong()), parts[1], parts[2], parts[3],
-                        parts.sliced(kFewestTraceParts - 1).join(u'|'));
+                        parts[kFewestTraceParts - 1]);
     m_traceBytes += heldBytes(m_trace.last());
     // Drops the oldest entries until both limits hold, which can take several for one long
     // addition. The list is never emptied: recordable keeps a single entry far below the byte
@@ -391,14 +419,14 @@
 {
     // Unlike the event and trace lines this one is read without a prefix. Its parts are
     // last|display|target|stream|scale|frames; a shorter line changes nothing, and parts beyond
-    // the sixth are ignored.
-    const QStringList parts = line.split(u'|');
+    // the sixth are ignored; they stay together in a seventh, which keeps them out of the frames.
+    const Parts parts = splitUpTo(line, u'|', kFewestCaptureInfoParts + 1);
     if (parts.size() < kFewestCaptureInfoParts)
         return;
-    m_captureLast = parts[0];
+    m_captureLast = parts[0].toString();
     m_captureDisplay = readUInt(parts[1]);
     m_captureTarget = readUInt(parts[2]);
-    m_captureStream = parts[3];
+    m_captureStream = parts[3].toString();
     m_captureScale = readDouble(parts[4]);
     m_captureFrames = parts[5].toULongLong();
     emit changed();
@@ -408,13 +436,15 @@
 {
     // Reads a form such as "1920x1080|frame=42|display=5". split returns at least one part even
     // for an empty line, so parts[0] and sliced(1) are valid.
-    const QStringList parts = line.split(u'|');
-    // Without an "x" the previous size is kept, while the parts that follow are still read.
-    if (const QStringList size = parts[0].split(u'x'); size.size() >= 2) {
+    // Every part is looked at, so there is no limit to their number here.
+    const Parts parts = QStringView(line).split(u'|');
+    // Without an "x" the previous size is kept, while the parts that follow are still read. A
+    // second "x" ends the height.
+    if (const Parts size = splitUpTo(parts[0], u'x', 3); size.size() >= 2) {
         m_surfaceWidth = readUInt(size[0]);
         m_surfaceHeight = readUInt(size[1]);
     }
-    for (const QString& part : parts.sliced(1)) {
+    for (const QStringView part : parts.sliced(1)) {
         // The named parts may come in any order, and one that is missing leaves its value as it
         // was. Unknown names are ignored.
         if (part.startsWith(kFramePrefix))
